TiffDirectory::build goes over the entries twice and decides in both passes whether a value fits its field, with a list of offsets matched by index, some of them never used. Make that decision once per entry, so the two cannot drift apart. The bytes and reported positions must stay identical.

At present build first walks m_entries to lay out the large values, and records an offset for every entry, including those whose value fits and whose offset is never read. A second walk writes the entries, tests the size against inlineSize again in the opposite sense, and looks up offsets[i]. The two tests must agree exactly. If one of them changed alone, an entry could point at bytes that were never written, or a value could be stored and never referenced.

The two walks exist because the large values precede the directory in the output. An entry, however, only needs the position of its own value, and that depends solely on the large values before it. So I can collect those values in a buffer of their own while writing the count and the entries into out, and put that buffer in front of out once the loop is done. The number lambda and the branch for small values can stay as they are, because they keep appending to out. A shared predicate for the size test would remove the repeated comparison, but it would leave the second walk and the parallel offsets in place.

Take a classic file with at equal to 8, and three entries: three shorts (6 bytes), one 4-byte number and one ratio (8 bytes). The present code records the offsets 8, 16 and 16, and the middle one is unused. With the single loop the shorts get 8, the number goes straight into its field, and the ratio gets 16, because the 6 bytes were padded to 8. In both cases the directory is at 24 and the link at 62, after a 2-byte count and three 12-byte entries.

The order matters at the end: the directory position has to come from the size of the large values alone, and the link position has to be taken after they are in front of out. When no value is large, the directory starts at at, as it does now. A test should pin down the whole byte vector and both positions for a mix of small and large values, in classic and BigTIFF form, with a value of exactly inlineSize bytes among them.

@@ -68,29 +68,22 @@
                                                std::uint64_t* link) const {
   const std::size_t inlineSize = m_big ? 8 : 4, countSize = m_big ? 8 : 2;
   std::vector<std::uint8_t> out;
-  std::vector<std::uint64_t> offsets;
-  for (const Entry& entry : m_entries) {
-    offsets.push_back(at + out.size());
-    // A value that fits is placed in its entry later, and the offset recorded for it is not used.
-    if (entry.bytes.size() <= inlineSize) continue;
-    out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-    // The padding keeps each value, and the directory, on a multiple of 8 when at is one. A
-    // 12-byte value at 0 gets 4 zero bytes, so the next value starts at 16.
-    out.resize((out.size() + 7) / 8 * 8);
-  }
-  *directory = at + out.size();
+  std::vector<std::uint8_t> values;
   const auto number = [&](std::size_t size, std::uint64_t value) {
     out.resize(out.size() + size);
     putNumber(out.data() + out.size() - size, static_cast<int>(size), m_bigEndian, value);
   };
   number(countSize, m_entries.size());
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const Entry& entry = m_entries[i];
+  for (const Entry& entry : m_entries) {
     number(2, entry.tag);
     number(2, entry.type);
     number(inlineSize, entry.count);
     if (entry.bytes.size() > inlineSize) {
-      number(inlineSize, offsets[i]);
+      number(inlineSize, at + values.size());
+      values.insert(values.end(), entry.bytes.begin(), entry.bytes.end());
+      // The padding keeps each value, and the directory, on a multiple of 8 when at is one. A
+      // 12-byte value at 0 gets 4 zero bytes, so the next value starts at 16.
+      values.resize((values.size() + 7) / 8 * 8);
     } else {
       out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
       // A small value is left-justified in the field and zero-padded: a 2-byte short in a classic
@@ -98,6 +91,9 @@
       out.resize(out.size() + inlineSize - entry.bytes.size());
     }
   }
+  // The large values go in front of the count and the entries.
+  *directory = at + values.size();
+  out.insert(out.begin(), values.begin(), values.end());
   *link = at + out.size();
   // The link to a next directory is 0 for now; *link gives the place where it can be patched.
   number(inlineSize, 0);
